The group finder's tests only ever build one kind of item: a folder of 1234 bytes whose created, modified and accessed times are all zero. Only the first block can be chosen. A finder that lost a file's attributes, dropped the times or paired a group with a neighbour's size would not be noticed. The tests should be able to describe an item's attributes, size and times as well, and should check that groups laid next to each other each come back with the record of their own item entry. The forged run of 170 groups should be told apart too.

The builder `group` writes the item entry that every found record comes from, and it leaves almost nothing to the caller. `item[1]` is always 0x10, the size is always 1234, and `firstBlock` is the one field with a parameter. Bytes 10 to 33 of the entry, where `ItemRecord` keeps its three times, are never written, so they keep the zeros that `out` is filled with.

This matters because a `FoundGroup` carries a whole `ItemRecord`, and a scan for lost directory content is probably of little use if that record belongs to another item. With the present builder, `group(u"a", 1)` and `group(u"b", 1)` have item entries that are equal byte for byte. If the finder gave one of them the other's record, no comparison of records could show it. The same holds for times that are dropped, because a dropped time and a stored time are both 0.

I want the fields to be chosen by name, so I put them in a small struct, `ItemFields`, whose defaults are what the builder writes today: first block 7, the folder attribute, size 1234 and zero times. Calls that pass only a name and an entry count therefore produce the same bytes as before. Appending five more positional parameters to `group` would also work, but a call with several bare integers in a row is easy to get wrong and hard to read. `ItemRecord` already uses a defaulted `operator==`, which needs C++20, so designated initializers are available.

The one call that passes a first block by position has to follow the new parameter. It becomes `{.firstBlock = 0x00030004}` and still stores 0x0004 at offset 34 and 0x0003 at offset 36 of the item entry, with the attribute byte and the size at their defaults. The assertion in that test that the size is 1234 therefore keeps its meaning.

For the expected value I could compare each time with the number I stored. That would also test how `ItemRecord::fromEntry` decodes a time, which is a matter for the record and not for the finder. What the finder owes is the right entry. So a helper, `storedRecord`, copies the last 48 bytes before `found.end()` out of the searched data and passes them to `ItemRecord::fromEntry`. Comparing that with the record in the `FoundGroup` covers all six fields at once, and it does not assume more about the decoding than the header promises.

That comparison alone has a weakness: it trusts the group's own `offset` and `entryCount`. If both were wrong in a consistent way, the helper would read the wrong entry as well. The new test therefore also pins `end()` for the middle group and checks that group's size, first block and attribute flags against the values it stored. These are plain fields, and the flags come from single bits of the attribute byte.

The test lays a file between two folders, without gaps, at phase 32. The first folder starts at offset 32 and ends at 128. The file has two name entries, so its item entry lies at 224 and the group ends at 272, which is where the last folder starts. Giving the middle group a different entry count is deliberate, because a fixed step from the group start to the item entry would then read a name entry. The last folder ends at 368, well inside the 512 bytes.

For the file I choose size 0x123456789, which does not fit in 32 bits, and first block 0x00050006, which has both halves set. The attributes are read-only plus archive, giving 0x21. The present builder can only give this item attribute byte 0x10 and size 1234, so `isFolder()` is true for it and `isReadOnly()` is false. With the new fields the two answers are reversed, and the size needs the upper half of its eight bytes. All three items also have different times, so taking a neighbour's entry changes the record in several fields.

The forged run has the same blindness. It repeats one identical group 170 times and checks only the count, so 170 copies of the first find would pass although the comment promises each group once. I give group `i` the first block 1000 + `i` and check that its offset is 96 * `i` and that its record has that block. For `i` = 2 that means offset 192 and block 1002, where today the block is 7 for every group. The count becomes an `ASSERT_EQ`, because the loop after it indexes `found.groups`.

The includes need a little care as well. `storedRecord` uses `std::copy_n`, and `put` already uses `std::copy`, so `<algorithm>` should be named directly instead of arriving through another header. The tests now also use `RawEntry`, `ItemRecord` and the attribute constants themselves, so I include `tree/ItemRecord.h` too. Nothing in the finder has to change, since the header already promises groups that are whole, do not overlap and are appended as they are found.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ByteOrder.h"
 #include "base/Bytes.h"
+#include "tree/ItemRecord.h"
 
 namespace sorvel {
 namespace {
 
-// One group's entries: `n` name entries (the first with the group flags), then the item entry.
-Bytes group(const std::u16string& name, std::size_t n, std::uint32_t firstBlock = 7) {
+// What a group's item entry stores; by default a folder without times.
+struct ItemFields {
+  std::uint32_t firstBlock = 7;
+  std::uint8_t attributes = kFolderAttribute;
+  std::uint64_t size = 1234;
+  std::int64_t created = 0;
+  std::int64_t modified = 0;
+  std::int64_t accessed = 0;
+};
+
+// One group's entries: `n` name entries (the first with the group flags), then the item entry
+// with `fields`.
+Bytes group(const std::u16string& name, std::size_t n, const ItemFields& fields = {}) {
   Bytes out(48 * (n + 1), 0);
   for (std::size_t k = 0; k < n; ++k) {
     std::uint8_t* e = out.data() + 48 * k;
@@ -26,12 +39,22 @@
     storeU16(e + 46, 0xFF04);
   }
   std::uint8_t* item = out.data() + 48 * n;
-  item[1] = 0x10;
-  storeU64(item + 2, 1234);
-  storeU16(item + 34, static_cast<std::uint16_t>(firstBlock));
-  storeU16(item + 36, static_cast<std::uint16_t>(firstBlock >> 16));
+  item[1] = fields.attributes;
+  storeU64(item + 2, fields.size);
+  storeI64(item + 10, fields.created);
+  storeI64(item + 18, fields.modified);
+  storeI64(item + 26, fields.accessed);
+  storeU16(item + 34, static_cast<std::uint16_t>(fields.firstBlock));
+  storeU16(item + 36, static_cast<std::uint16_t>(fields.firstBlock >> 16));
   storeU16(item + 46, 0xFF05);
   return out;
+}
+
+// The record of the item entry that ends a found group, read from the bytes searched.
+ItemRecord storedRecord(const Bytes& data, const FoundGroup& found) {
+  RawEntry raw{};
+  std::copy_n(data.data() + found.end() - kEntrySize, kEntrySize, raw.begin());
+  return ItemRecord::fromEntry(raw);
 }
 
 void put(Bytes& data, std::size_t offset, const Bytes& bytes) {
@@ -41,7 +64,7 @@
 TEST(FindGroups, FindsGroupsAtTheirPhaseOnly) {
   Bytes data(1024, 0);
   put(data, 16, group(u"a", 1));
-  put(data, 16 + 96, group(u"a long name of more than twenty units", 2, 0x00030004));
+  put(data, 16 + 96, group(u"a long name of more than twenty units", 2, {.firstBlock = 0x00030004}));
   FoundGroups found;
   findGroups(data.data(), data.size(), 0, data.size(), found);
   EXPECT_TRUE(found.empty());
@@ -55,6 +78,30 @@
   EXPECT_EQ(found.groups[1].record.firstBlock(), 0x00030004u);
   EXPECT_TRUE(found.groups[1].record.isFolder());
   EXPECT_EQ(found.groups[1].record.size(), 1234u);
+}
+
+// A file between two folders, no gap between the groups and no item field shared by neighbours.
+TEST(FindGroups, EachRecordIsOfTheGroupsOwnItemEntry) {
+  const ItemFields file{.firstBlock = 0x00050006,
+                        .attributes = kReadOnlyAttribute | kArchiveAttribute,
+                        .size = 0x123456789,
+                        .created = 2001,
+                        .modified = 2002,
+                        .accessed = 2003};
+  Bytes data(512, 0);
+  put(data, 32, group(u"before", 1, {.size = 1, .created = 1001, .modified = 1002, .accessed = 1003}));
+  put(data, 128, group(u"a name that takes two entries", 2, file));
+  put(data, 272, group(u"after", 1, {.size = 3, .created = 3001, .modified = 3002, .accessed = 3003}));
+  FoundGroups found;
+  findGroups(data.data(), data.size(), 32, data.size(), found);
+  ASSERT_EQ(found.groups.size(), 3u);
+  EXPECT_EQ(found.groups[1].end(), 272u);
+  for (const FoundGroup& g : found.groups) EXPECT_EQ(g.record, storedRecord(data, g)) << g.offset;
+  const ItemRecord& record = found.groups[1].record;
+  EXPECT_FALSE(record.isFolder());
+  EXPECT_TRUE(record.isReadOnly());
+  EXPECT_EQ(record.size(), file.size);
+  EXPECT_EQ(record.firstBlock(), file.firstBlock);
 }
 
 TEST(FindGroups, GroupsMustStartBelowTheLimitAndEndWithinTheData) {
@@ -94,13 +141,17 @@
 // Bytes forged to be as many groups as fit are found, each once; the work stays per entry.
 TEST(FindGroups, ForgedContentIsFoundOnceEach) {
   Bytes data;
-  for (int i = 0; i < 170; ++i) {
-    const Bytes g = group(u"f", 1);
+  for (std::uint32_t i = 0; i < 170; ++i) {
+    const Bytes g = group(u"f", 1, {.firstBlock = 1000 + i});
     data.insert(data.end(), g.begin(), g.end());
   }
   FoundGroups found;
   findGroups(data.data(), data.size(), 0, data.size(), found);
-  EXPECT_EQ(found.groups.size(), 170u);
+  ASSERT_EQ(found.groups.size(), 170u);
+  for (std::uint32_t i = 0; i < 170; ++i) {
+    EXPECT_EQ(found.groups[i].offset, 96 * i);
+    EXPECT_EQ(found.groups[i].record.firstBlock(), 1000 + i);
+  }
   // Every entry a group start of 63 names, none completed: nothing, after at most 64 looks each.
   Bytes starts(48 * 400, 0);
   for (std::size_t e = 0; e < 400; ++e) {
